The clinic sign-in tests only ever sign in as the administrator. A therapist account gets created through the staff editor, but nobody signs in with it, so a mistake that only hits ordinary staff would pass unnoticed. Please cover a therapist signing in through the dialog and getting no administrator rights, a deactivated therapist being refused with the usual message despite the right password, and Switch user handing the open clinic window from the administrator to the therapist, who can then go on to the training workspace. The existing checks must stay as they are.

The sign-in form that appears once accounts exist is exercised with one login, "ada". In the wrong-password test the callback types that login with "wrong secret", presses OK, reads the error label, and later the expected identity is "Ada". That pins down the retry, but it says nothing about an account whose role is not administrator. The staff who use this dialog most are probably therapists, so I want the dialog and the window driven with such an account too.

The three situations worth covering are an active therapist signing in, an inactive one being turned away, and a window changing hands without closing. They share one precondition, namely a database that holds an administrator and a therapist. What the tests lack is this starting point, because `initialisedDatabase()` returns a path to a workspace whose next sign-in is a first run.

I considered producing the therapist through the staff editor. That would put a `Workspace` and an extra dialog in front of each sign-in case, and a fault in the editor would then look like a fault in sign-in. Writing the row with SQL is worse, since the test would have to know how a password is stored. `Store` already declares `bootstrap`, `login` and `saveTherapist`, so a small helper, `databaseWithTherapist()`, can call them in that order and return the path.

The order matters. `bootstrap` is the only way to save an account without a signed-in administrator, so Ada has to sign in before Tom can be saved. That sign-in sets the global `identity`, and the comment on `cleanup()` already warns that a leftover identity makes a test start signed in. The helper therefore resets `identity` before it returns, and a test that begins with this database starts with nobody signed in. Otherwise a dialog that failed to sign anybody in could still leave Ada's name behind.

If one of the three store calls fails, the helper stops with `qFatal` and prints `store.error`. `QVERIFY` is not an option in a function that returns a `QString`, because it expands to a plain return. Stopping at once is also more useful than carrying on, since without Tom's account the later checks would fail with messages that point at the dialog and not at the setup.

Typing a login and a password and then pressing OK is now needed in five callbacks, so I give it a name, `signInAs`. The wrong-password test can use it for its first attempt: `signInAs(d, "ada", "wrong secret")` makes the same two `type` calls and the same `pressOk` call in the same order, so the dialog receives exactly what it receives today. The second attempt there keeps typing only the password, because the comment beside it says that the login is still filled in.

For the active therapist, the input is "tom" with "therapist pw". `authenticate` should return true, `identity.name` should be "Tom", and `identity.admin()` should be false, because that function requires the role "admin" and Tom is saved with "therapist". At present no check compares the identity for such a login. Looking at both the name and the rights catches a wrong account as well as a right account with too much power.

For the deactivated therapist, the input is the same pair of strings, but the row is set to `active=0` from outside first. The expected text is "Incorrect username or password, or inactive user.", which the wrong-password test already expects and which names the inactive case itself. Only Tom is switched off, with a condition on his login. If Ada were switched off as well, the test would depend on how the dialog treats a workspace with no active account, which is a different question. After the refusal the callback rejects the dialog, since `authenticate` would otherwise not return, and `identity.id` must still be 0.

The switch-user case needs more care. The existing test covers a cancelled switch, which closes the window, so the counterpart is a completed one. Checking only that `exec()` returns `Accepted` is too weak: if the window closed wrongly during the switch, the following click on `clinicOpenTraining` could still set the result to accepted. I therefore record `isVisible()` between the two clicks and check it once `exec()` has returned. The identity is compared twice, as "Ada" after construction and as "Tom" at the end, so the test shows that the account really changed.

Both clicks run inside a zero timer, so they happen once `exec()` has started its event loop. The callback for the switch is restricted to the object name "clinicSignIn", because the `Workspace` is itself a `QDialog` and is modal at that moment. The callback for the first sign-in needs no such name, since it runs while the window is still being constructed. I add no check on audit rows here, because preparing the database probably writes some of its own and they would only blur the picture.

@@ -49,6 +49,14 @@
     d->findChild<QDialogButtonBox*>("clinicSignInButtons")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Answers the form shown once accounts exist, which has no name or confirmation to fill in.
+void signInAs(QDialog* d, const QString& login, const QString& password)
+{
+    type(d, "clinicLogin", login);
+    type(d, "clinicPassword", password);
+    pressOk(d);
+}
+
 // Only arms the answers; the dialog opens later, inside the Workspace constructor. The lambda
 // copies the three strings because this function has returned by then and references to its
 // arguments would be dangling.
@@ -89,6 +97,19 @@
         return path;
     }
 
+    // Returns the path of a database with the administrator Ada and the therapist Tom. Ada has to
+    // be signed in to add him; the reset afterwards lets the test start with nobody signed in.
+    QString databaseWithTherapist()
+    {
+        const QString path = initialisedDatabase();
+        Store store(path);
+        if (!store.bootstrap("Ada", "ada", "first secret") || !store.login("ada", "first secret")
+            || !store.saveTherapist(0, "Tom", "tom", "therapist pw", "", "breathing", "therapist", true))
+            qFatal("%s", qPrintable(store.error));
+        identity = Identity{};
+        return path;
+    }
+
 private slots:
     // Qt Test runs this after each test, failed ones too. A leftover identity would make the next
     // test start signed in, and a callback still waiting would answer the next test's dialog.
@@ -201,9 +222,7 @@
         whenModal<QDialog>([&](QDialog* d) {
             intro = d->findChildren<QLabel*>().first()->text();
             hasName = d->findChild<QLineEdit*>("clinicAdminName") != nullptr;
-            type(d, "clinicLogin", "ada");
-            type(d, "clinicPassword", "wrong secret");
-            pressOk(d);
+            signInAs(d, "ada", "wrong secret");
             shown = d->findChild<QLabel*>("clinicSignInError")->text();
             // This is still the same dialog with the login filled in, so only the password is
             // typed again. The second OK closes it.
@@ -215,6 +234,32 @@
         QVERIFY(!hasName);
         QCOMPARE(shown, QString("Incorrect username or password, or inactive user."));
         QCOMPARE(identity.name, QString("Ada"));
+    }
+
+    void therapistSignsInWithoutAdministratorRights()
+    {
+        Store store(databaseWithTherapist());
+        whenModal<QDialog>([](QDialog* d) { signInAs(d, "tom", "therapist pw"); });
+        QVERIFY(authenticate(store, nullptr));
+        QCOMPARE(identity.name, QString("Tom"));
+        QVERIFY(!identity.admin());
+    }
+
+    // The password is the right one, so only the switched-off account can be the reason.
+    void deactivatedTherapistIsRefused()
+    {
+        const QString db = databaseWithTherapist();
+        TestSupport::sqlTool(db, "UPDATE clinic_users SET active=0 WHERE login='tom'");
+        Store store(db);
+        QString shown;
+        whenModal<QDialog>([&](QDialog* d) {
+            signInAs(d, "tom", "therapist pw");
+            shown = d->findChild<QLabel*>("clinicSignInError")->text();
+            d->reject();
+        });
+        QVERIFY(!authenticate(store, nullptr));
+        QCOMPARE(shown, QString("Incorrect username or password, or inactive user."));
+        QCOMPARE(identity.id, 0);
     }
 
     void workspaceSignsInTheFirstAdministrator()
@@ -389,6 +434,26 @@
         QCOMPARE(query(db, "SELECT active FROM clinic_users WHERE id=1"), QString("1"));
     }
 
+    void switchUserToATherapistKeepsTheWindowOpen()
+    {
+        const QString db = databaseWithTherapist();
+        whenModal<QDialog>([](QDialog* d) { signInAs(d, "ada", "first secret"); });
+        Workspace workspace(db, nullptr);
+        QVERIFY(workspace.ready);
+        QCOMPARE(identity.name, QString("Ada"));
+        // Read between the two clicks, because the second one closes the window itself.
+        bool stillOpen = false;
+        QTimer::singleShot(0, &workspace, [&] {
+            whenModal<QDialog>([](QDialog* d) { signInAs(d, "tom", "therapist pw"); }, "clinicSignIn");
+            workspace.findChild<QPushButton*>("clinicSwitchUser")->click();
+            stillOpen = workspace.isVisible();
+            workspace.findChild<QPushButton*>("clinicOpenTraining")->click();
+        });
+        QCOMPARE(workspace.exec(), int(QDialog::Accepted));
+        QVERIFY(stillOpen);
+        QCOMPARE(identity.name, QString("Tom"));
+    }
+
     void switchUserCancelledClosesTheWindow()
     {
         const QString db = initialisedDatabase();
